The installer says nothing about the folder in the Installation Directory field until OK is pressed. A relative path or one starting with "~/" is not shown in full. A missing parent folder, a file in the way or a folder without write permission comes to light only once the run fails. The folder also has to be typed by hand.

Please add a Browse button that fills the field, and a line below the field that says, as the text changes, which folder is meant and what OK would do there. The line should stay right after a failed run and when the user returns to the window. F1 on the new button should give the folder field's help. OK must behave as it does today.

The folder row holds a label and `m_folderCtrl`, and directly under it comes the line that shows file names during a run. `OnInitDialog` puts `DefaultFolder(Home())` into the field, and from then on the text is not looked at until OK starts an installation. Nothing in the window reacts to the field changing, so the user gets no answer about a folder while it can still be corrected cheaply.

That matters because the typed text is not the final folder. `NormaliseFolder` trims blanks, takes a leading "~/" from the home folder and takes a relative name from the current folder. If I type `zelkor` and the installer was started from `/tmp/delivery`, the files go to `/tmp/delivery/zelkor`, which is rarely what I mean. `Install` also creates the folder one level deep only, so a path with two missing levels has to fail.

I want two things that belong together: a line that describes the destination, and a Browse button so that the path need not be typed. Both rest on one small helper, `ResolvedFolder`, which calls `NormaliseFolder` with the same `CurrentDir()` and `Home()` values that the dialog already has functions for, and then `ProfileValue` to drop the trailing slash. Reusing those rules is the point. A second reading of "~/" written in the dialog could drift away from what the installation really does.

The slash has to go for a practical reason as well. Asking the system about `/opt/notes/` when `/opt/notes` is a plain file fails with a "not a directory" error, so the file would look like a missing folder. Without the slash, `symlink_status` reports that the name is taken. It also looks at a link itself, so a dangling link counts as something in the way, and creating a folder under that name would indeed fail.

`CheckDestination` sorts the folder into seven cases: nothing typed, not a folder, no parent, not writable, new, existing, and existing with an earlier installation. The last one is recognised by `kLogFile`, because the installer keeps its log in the installation folder. I keep the classification apart from `DestinationText`, so the order of the disk checks can be read without the wording mixed into it.

Take `/opt/apps/zelkor` where `/opt` exists and `/opt/apps` does not. Today the window shows the path in the field and nothing else, and the user finds out by pressing OK. With the new code `is_directory` is false for the path, nothing has that name, and the parent `/opt/apps` is not a directory either. The line then reads "Cannot create /opt/apps/zelkor: there is no directory /opt/apps".

Take `~/zelkor` with HOME set to `/home/user`, a writable home folder and no `zelkor` in it. Today only the typed text is on the screen. The new line reads "Will create /home/user/zelkor". Once that folder exists and holds the log, the same text gives "Will update the installation in /home/user/zelkor". An empty field gives the message the installer already has for it, `kMsgNoFolder`.

I considered disabling OK for the bad cases and decided against it. The checks are a forecast: permissions and folders can change between the check and the run, and `access` cannot foresee a full disk or a read failure. `Install` remains the judge and keeps its own messages, so anyone who presses OK with a bad folder gets exactly the outcome they get now.

The line could also have gone into the existing status control, which would save a widget. That control has its own job, though: `OnInitDialog` clears it and a run fills it with the name being copied. Sharing it would make the two texts overwrite each other. A separate static text with the same fixed-size and middle-ellipsis style keeps the layout still. Since the middle of a long path may be cut, the full sentence also goes into the tooltip. I use `SetLabelText` because a folder name may contain `&`, which `SetLabel` would take for a shortcut mark.

The refresh hangs on `wxEVT_TEXT` from the folder field. `SetValue` sends that event as typing does, so the start value and the picked folder need no extra calls. Two moments lie outside it. A failed run may have created the folder before it stopped, so `OnOK` refreshes the line before it gives the focus back. The user may also create the missing parent in another program, so the line is refreshed when the window becomes active again. That handler leaves the line alone while `m_running` is set, since "Will create" should not change its wording in the middle of a run.

Browse opens a `wxDirDialog` at the nearest existing folder at or above the typed one. `NearestFolder` climbs with `parent_path` and stops at the root, because `/` has no relative part left; an empty field gives an empty start path, and the toolkit chooses the place. I pass `wxDD_DIR_MUST_EXIST` so that accepting a choice does not itself create a folder that a later Cancel would leave behind. Cancelling the picker keeps the typed text. Like a second OK, the button does nothing while a run is going on.

The header of the class cannot grow for this, and it need not. The new functions take the dialog and the field as arguments, the button and the line have file-local ids next to `kAboutCommand`, and `ShowDestination` finds its line by id. That lookup is slightly less direct than a member, but it lets `OnOK` and the event handlers share one function without the constructor handing pointers around.

The help text needs one adjustment. `PopupText` maps `wxID_HELP` to the installer's own command id and passes any other id through. The new ids are probably absent from the help table, so F1 on Browse would show nothing. I map both new ids to `kFolderEditId`, whose text is about the folder to install into. The existing expectations hold: 1000 still gives its text, `wxID_HELP` still gives the Help button's text, and 1001 still gives an empty string.

A test should set the field to folders under a temporary directory and read the line's label: a missing child of an existing folder, a child of a missing folder, a plain file, an existing folder, and one holding `files.log`. It should also cover a relative name, an empty field and a folder name with `&`, compared through `GetLabelText`. The permission case needs a non-root user, so it should be skipped for root. After a run that fails once the folder has been created, the line should no longer say "Will create".

@@ -5,6 +5,8 @@
  * meanwhile, and only a finished outcome closes the dialog. Help comes from the one book in the
  * delivery folder by two paths: the Help button opens it in a controller kept by the dialog, while
  * F1 or a context click on a control ends in ShowPopup, which looks up a short text by control id.
+ * The folder is typed or picked with Browse; a line under the field says which folder the text
+ * stands for and what OK would do there. That line is only a forecast: Install alone decides.
  */
 #include "install/install_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/dirdlg.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/gauge.h>
@@ -31,7 +34,10 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +45,9 @@
 
 // Shared by the background menu's entry and the binding of OnAbout; the two must use the same id.
 constexpr int kAboutCommand = 16;
+// The Browse button beside the folder field, and the line under it that describes the folder.
+constexpr int kBrowseCommand = 17;
+constexpr int kDestinationLine = 18;
 
 std::string Home() {
     // getenv gives null when HOME is unset, and a std::string must not be built from null, so an
@@ -52,6 +61,99 @@
     // getcwd fails when the path does not fit the buffer or the current folder was removed; a
     // relative folder is then taken from the root.
     return ::getcwd(buf, sizeof buf) ? buf : "/";
+}
+
+namespace fs = std::filesystem;
+
+// What an installation would meet at the chosen folder.
+enum class Destination {
+    Empty,        // nothing typed
+    NotAFolder,   // something other than a folder has the name
+    NoParent,     // the folder above is missing, and Install creates one level only
+    NotWritable,  // the folder, or the one above a new folder, takes no files from this user
+    New,          // will be created
+    Existing,     // is there already
+    Installed,    // is there already and holds the log of an earlier installation
+};
+
+// The folder Install would use for the typed text, without the trailing '/'; empty when nothing
+// was typed.
+std::string ResolvedFolder(const std::string& typed) {
+    const std::string folder = zk::install::NormaliseFolder(typed, CurrentDir(), Home());
+    return folder.empty() ? std::string() : zk::install::ProfileValue(folder);
+}
+
+bool CanAddFiles(const fs::path& folder) { return ::access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Looks at the disk and changes nothing there. `folder` comes from ResolvedFolder: with a trailing
+// '/' a plain file of that name would look like a missing folder.
+Destination CheckDestination(const std::string& folder) {
+    if (folder.empty()) return Destination::Empty;
+    const fs::path path(folder);
+    // The error itself is of no interest: a folder that cannot be examined counts as missing.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        if (!CanAddFiles(path)) return Destination::NotWritable;
+        return fs::exists(path / zk::install::kLogFile, ec) ? Destination::Installed : Destination::Existing;
+    }
+    // symlink_status looks at a link itself, so a dangling link is also found to be in the way.
+    if (fs::exists(fs::symlink_status(path, ec))) return Destination::NotAFolder;
+    const fs::path parent = path.parent_path();
+    if (!fs::is_directory(parent, ec)) return Destination::NoParent;
+    return CanAddFiles(parent) ? Destination::New : Destination::NotWritable;
+}
+
+// One sentence on what OK would do with the folder as typed.
+std::string DestinationText(const std::string& typed) {
+    const std::string folder = ResolvedFolder(typed);
+    switch (CheckDestination(folder)) {
+        case Destination::Empty:
+            return zk::install::kMsgNoFolder;
+        case Destination::NotAFolder:
+            return folder + " is not a directory";
+        case Destination::NoParent:
+            return "Cannot create " + folder + ": there is no directory " + fs::path(folder).parent_path().string();
+        case Destination::NotWritable:
+            return "No permission to install into " + folder;
+        case Destination::New:
+            return "Will create " + folder;
+        case Destination::Existing:
+            return "Will install into the existing directory " + folder;
+        case Destination::Installed:
+            return "Will update the installation in " + folder;
+    }
+    return std::string();
+}
+
+// Brings the line under the folder field up to date with the field and the disk.
+void ShowDestination(wxWindow* dialog, const wxTextCtrl* field) {
+    auto* line = dynamic_cast<wxStaticText*>(dialog->FindWindow(kDestinationLine));
+    if (!line) return;
+    const wxString text = wxString::FromUTF8(DestinationText(field->GetValue().utf8_string()));
+    // Not SetLabel: a '&' in a folder name would be taken for a shortcut mark.
+    line->SetLabelText(text);
+    // The line shortens a long path in the middle; the tooltip has all of it.
+    line->SetToolTip(text);
+}
+
+// The typed folder or, while that does not exist, the nearest existing one above it. The root has
+// no relative part, which ends the climb; so does an empty text.
+std::string NearestFolder(const std::string& typed) {
+    fs::path path(ResolvedFolder(typed));
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::is_directory(path, ec)) path = path.parent_path();
+    return path.string();
+}
+
+// Lets the user pick the folder. Cancelling the picker leaves the typed text as it was.
+void BrowseForFolder(wxWindow* dialog, wxTextCtrl* field) {
+    const std::string start = NearestFolder(field->GetValue().utf8_string());
+    // Only existing folders are picked, so accepting one creates nothing; a new folder is typed
+    // and left to Install.
+    wxDirDialog picker(dialog, "Select the installation directory", wxString::FromUTF8(start),
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (picker.ShowModal() == wxID_OK) field->SetValue(picker.GetPath());
+    field->SetFocus();
 }
 
 // Keeps the window's controls up to date while the files are copied.
@@ -98,7 +200,12 @@
     row->Add(new wxStaticText(this, wxID_STATIC, zk::install::kFolderLabel), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     m_folderCtrl = new wxTextCtrl(this, zk::install::kFolderEditId, wxString(), wxDefaultPosition, wxSize(360, -1));
     row->Add(m_folderCtrl, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(new wxButton(this, kBrowseCommand, "&Browse..."), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     top->Add(row, 0, wxEXPAND | wxALL, 10);
+    // ShowDestination finds this line by its id and fills it.
+    top->Add(new wxStaticText(this, kDestinationLine, wxString(), wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     // The fixed size keeps the layout still while names of different lengths pass; a name too long
     // for the line is shortened in the middle.
     m_status = new wxStaticText(this, zk::install::kStatusId, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -121,6 +228,21 @@
     Bind(wxEVT_INIT_DIALOG, &CInstallDlg::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CInstallDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CInstallDlg::OnHelp, this, wxID_HELP);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!m_running) BrowseForFolder(this, m_folderCtrl);
+    }, kBrowseCommand);
+    // SetValue sends this event just as typing does, so the start value and a picked folder are
+    // described without further calls.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+        e.Skip();
+        ShowDestination(this, m_folderCtrl);
+    }, zk::install::kFolderEditId);
+    // The user may have made or removed a folder in another program meanwhile. During a run the
+    // line keeps what it said when OK was pressed.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
+        e.Skip();
+        if (e.GetActive() && !m_running) ShowDestination(this, m_folderCtrl);
+    });
     Bind(wxEVT_HELP, &CInstallDlg::OnHelpEvent, this);
     Bind(wxEVT_CONTEXT_MENU, &CInstallDlg::OnContextMenu, this);
     Bind(wxEVT_MENU, &CInstallDlg::OnAbout, this, kAboutCommand);
@@ -149,6 +271,7 @@
     // Lets the base dialog's own initialisation run as well.
     e.Skip();
     m_status->SetLabel(wxString());
+    // The text event sent by SetValue fills the destination line as well.
     m_folderCtrl->SetValue(wxString::FromUTF8(zk::install::DefaultFolder(Home())));
 }
 
@@ -182,6 +305,8 @@
         EndModal(wxID_OK);
         return;
     }
+    // The failed run may have created the folder or copied some files before it stopped.
+    ShowDestination(this, m_folderCtrl);
     focus->SetFocus();
 }
 
@@ -207,7 +332,9 @@
 std::string CInstallDlg::PopupText(int controlId) const {
     // The button carries the toolkit's wxID_HELP, while the help ids are built from
     // kHelpCommandId.
-    const int original = controlId == wxID_HELP ? zk::install::kHelpCommandId : controlId;
+    int original = controlId == wxID_HELP ? zk::install::kHelpCommandId : controlId;
+    // Browse and the destination line belong to the folder field and share its text.
+    if (controlId == kBrowseCommand || controlId == kDestinationLine) original = zk::install::kFolderEditId;
     // By the rule in install_core.h, control 1000 of dialog 102 would have the id 0x806603E8.
     const unsigned helpId = zk::install::HelpIdForControl(original);
     if (helpId == 0) return std::string();
